The hourglass on the timed-play medallion is four flat shapes: two bars and two straight-sided bulbs, one pale and one gold, each filled from edge to edge. There is no glass with sand in it, so nothing suggests time running. The leaf beside it has a curved outline, a midrib and veins. Redraw the hourglass as a real one: rounded bulbs in a frame, sand part way down the upper bulb, a thin stream falling, and a heap below. The leaf must look as it does today, and both pictures must keep their file names and size.

The hourglass in `Medallion` is built from four `FillPolygon` calls. Two of them are bars for the caps, and the other two are trapezoids that meet at the neck, 4 pixels wide. The upper trapezoid is 0xFFF0E0B0 throughout and the lower one is 0xFFE8C060 throughout. The colours hint at glass above and sand below, but each bulb is one solid colour, so there is no sand level, no stream and no heap.

The leaf in the other branch gets much more care. Its outline is traced as a curve from a half width that varies along its length, and lines are then drawn over it. The hourglass needs the same technique, because a glass bulb is also a symmetric shape described by a half width at each height. The sand is the same shape again, cut off at some level and set slightly inside the wall.

So I want one helper that takes an axis and a half-width function and fills the shape between the two sides. I call it `FillCurved`. Copying the leaf's pair of loops for the glass, the upper sand and the lower sand would give three more copies of code whose one delicate point is the order of the vertices. The second loop must come back along the other side, or the outline crosses itself. That rule is better written once, with the leaf using it too.

The half width goes in as a `std::function<float(float)>`, which needs the `<functional>` header. A template would also work, but this is an asset tool that evaluates the function about fifty times per shape, so the cost of an indirect call does not matter and a plain signature is easier to read.

For the glass profile I use 1.5 + 9.5 * t * t * (3 - 2 * t), where t is the distance from the neck divided by 15. It gives 1.5 at the neck and 11 at the caps, and its slope is 0 at both ends, so the glass meets the caps upright and narrows smoothly. The present trapezoids also reach 11 at the caps, so the overall size of the emblem stays the same. In between, the shape becomes rounder. Twelve pixels from the neck the straight side gives 2 + 9 * 12 / 15 = 9.2, while the curve gives about 10.0. Three pixels from the neck the straight side gives 3.8 and the curve about 2.5.

The sand uses the same profile minus a wall of 1.5. That number is tied to the neck: 1.5 - 1.5 is exactly 0, so the upper sand closes to a point there. A thicker wall would make the half width negative near the neck and the two sides would swap over. I therefore note beside the constant that the wall must not exceed the half width of the neck.

The upper sand starts 8 pixels above the neck, where its half width is about 5.2, and runs down to the neck. The stream is a line 1.2 wide from the neck to 10 below it, which fits inside a neck 3 wide. The lower sand fills the bulb from 10 to 15 below the neck, and a triangle 4 pixels high on top makes it a heap. The base of that triangle has to be as wide as the sand beneath it, about 7.0 on each side, so I compute it from the same profile and do not type a second number that could drift.

The order of drawing matters here as it does for the rest of the picture. The glass goes first, the sand over it, and the frame last. The frame consists of two thin posts 12.5 from the centre and the two caps at their present coordinates. The posts have round ends, and drawing the caps after them hides those ends. The comment at the top of the file says that each function returns an image, which will not hold for helpers that draw onto an existing one, so that wording has to change. It is also the right place to mention the order of glass, sand and frame.

Two pixels show the difference, taking the centre at 40. The pixel at x = 42, y = 45 lies in the lower bulb, just beside the stream and above the heap. Today it is the solid gold 0xFFE8C060, and it becomes glass, 0xFFF0E0B0. The pixel at x = 40, y = 33 lies in the upper bulb, about 7 above the neck. Today it is 0xFFF0E0B0, and it becomes sand. The sand colour has to be darker than the present gold, because it now lies directly on the pale glass and a pale gold would hardly show at this size. I choose 0xFFC07A28.

The leaf must not change, so its numbers have to carry over. Its axis runs from (c, c + 18) to (c + 4, c - 18), which reproduces both the 36-pixel height and the lean of 4 * t. At t = 0.5 the present loops give x = 40 - 13 + 2 = 29 on the left and 55 on the right, at y = 40. The helper takes the axis point (42, 40) and goes 13 to each side, which gives the same two points. It also keeps the 24 steps, so the outline has the same vertices. The terms are added in a different order, so the last bit of a float may differ, which should be far too small to see.

The 24 steps suit the full glass as well. Its axis runs from -15 to 15, so step 12 falls exactly on the neck and the narrowest point is a vertex. With an odd number of steps the neck would be cut off by a short straight edge and come out slightly wider than the profile says.

A test should write the art and read back `emblem_timed` and `emblem_relax`. It should check that both are still 80 by 80, and that the hourglass has glass colour near the top of the upper bulb, sand lower down in the same bulb, and glass beside the stream. For the leaf, a comparison with today's picture that allows a tiny difference per channel is enough. Whether some existing check compares the hourglass picture exactly still has to be checked, since that picture changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Draws the frame, name field, caret and two medallions of the dialogs and saves them as PNG files
- * in textures/front/ under game_dir. Each function returns an image built in layers from back to
- * front, so shadow, rim, face and emblem must keep that order. WriteDialogArt hands each image to
- * put, which saves it and records a failure in ok without stopping the later ones.
+ * in textures/front/ under game_dir. Each function that makes a picture returns an image built in
+ * layers from back to front, so shadow, rim, face and emblem must keep that order, and so must the
+ * glass, sand and frame within the hourglass. WriteDialogArt hands each image to put, which saves
+ * it and records a failure in ok without stopping the later ones.
  */
 #include "tools/make_assets/dialog_art.h"
 
 #include <cmath>
 
+#include <functional>
 #include <vector>
 
 #include "tools/make_assets/image_writer.h"
@@ -19,6 +21,26 @@
 
 const uint32_t kGoldLight = 0xFFFBE08A, kGoldDark = 0xFFA06A18;
 const uint32_t kInk = 0xFF4A2E12;
+const uint32_t kCream = 0xFFFFF4D0, kGlass = 0xFFF0E0B0, kSand = 0xFFC07A28;
+
+// Fills a shape with curved sides round the axis from (x0, y0) to (x1, y1). `half_width` gives the
+// distance of each side from the axis, measured along x, for t from 0 to 1 along the axis.
+void FillCurved(Image& img, float x0, float y0, float x1, float y1, const std::function<float(float)>& half_width,
+                uint32_t color) {
+    const int steps = 24;
+    std::vector<float> outline;
+    // Traces the left side from start to end; the second loop returns along the right side, so the
+    // outline does not cross itself.
+    for (int i = 0; i <= steps; ++i) {
+        const float t = i / static_cast<float>(steps);
+        outline.push_back(x0 + (x1 - x0) * t - half_width(t)), outline.push_back(y0 + (y1 - y0) * t);
+    }
+    for (int i = steps; i >= 0; --i) {
+        const float t = i / static_cast<float>(steps);
+        outline.push_back(x0 + (x1 - x0) * t + half_width(t)), outline.push_back(y0 + (y1 - y0) * t);
+    }
+    FillPolygon(img, outline, color);
+}
 
 // A marble card with a gold rim: the frame of the small questions.
 Image QuestionCard(int w, int h) {
@@ -54,7 +76,37 @@
     return img;
 }
 
-// A bronze medallion with an emblem in cream.
+// The half width of the hourglass `d` pixels above (negative) or below its neck: 1.5 at the neck
+// and 11 at the caps, 15 away, with upright sides at both.
+float GlassHalfWidth(float d) {
+    const float t = std::fabs(d) / 15;
+    return 1.5f + 9.5f * t * t * (3 - 2 * t);
+}
+
+// An hourglass with its sand running, the neck at (c, c).
+void DrawHourglass(Image& img, float c) {
+    // Fills the bulbs between two heights measured from the neck, `inset` inside the glass.
+    auto fill = [&img, c](float top, float bottom, float inset, uint32_t color) {
+        auto half_width = [=](float t) { return GlassHalfWidth(top + (bottom - top) * t) - inset; };
+        FillCurved(img, c, c + top, c, c + bottom, half_width, color);
+    };
+    // The wall must not exceed the half width of the neck, or the sides of the sand would cross.
+    const float wall = 1.5f, level = -8, heap = 10;
+    fill(-15, 15, 0, kGlass);
+    fill(level, 0, wall, kSand);
+    Line(img, c, c, c, c + heap, 1.2f, kSand);
+    fill(heap, 15, wall, kSand);
+    // The peak of the heap, as wide at its foot as the sand under it.
+    const float foot = GlassHalfWidth(heap) - wall;
+    FillPolygon(img, {c - foot, c + heap, c, c + heap - 4, c + foot, c + heap}, kSand);
+    // The caps come after the posts and hide their round ends.
+    Line(img, c - 12.5f, c - 15, c - 12.5f, c + 15, 1.5f, kCream);
+    Line(img, c + 12.5f, c - 15, c + 12.5f, c + 15, 1.5f, kCream);
+    FillPolygon(img, {c - 14, c - 19, c + 14, c - 19, c + 14, c - 15, c - 14, c - 15}, kCream);
+    FillPolygon(img, {c - 14, c + 15, c + 14, c + 15, c + 14, c + 19, c - 14, c + 19}, kCream);
+}
+
+// A bronze medallion with a running hourglass or a cream leaf as its emblem.
 Image Medallion(bool hourglass) {
     const int s = 80;
     Image img(s, s);
@@ -64,28 +116,14 @@
     // A disc of radius 27 over one of 32 leaves a gold rim 5 pixels wide.
     FillDisc(img, c, c, 27, hourglass ? 0xFF6A88B8 : 0xFF6AA060, hourglass ? 0xFF2A3A6A : 0xFF2A5A2A);
     DiscBevel(img, c, c, 27, 6, 0.5f);
-    const uint32_t ink = 0xFFFFF4D0;
     if (hourglass) {
-        FillPolygon(img, {c - 14, c - 19, c + 14, c - 19, c + 14, c - 15, c - 14, c - 15}, ink);
-        FillPolygon(img, {c - 14, c + 15, c + 14, c + 15, c + 14, c + 19, c - 14, c + 19}, ink);
-        FillPolygon(img, {c - 11, c - 15, c + 11, c - 15, c + 2, c, c - 2, c}, 0xFFF0E0B0);
-        FillPolygon(img, {c - 2, c, c + 2, c, c + 11, c + 15, c - 11, c + 15}, 0xFFE8C060);
+        DrawHourglass(img, c);
     } else {
         // A leaf with its midrib and veins.
-        std::vector<float> leaf;
-        // Traces the left side from the foot up to the tip; the second loop returns down the right
-        // side, so the outline does not cross itself. The half width is 13 in the middle and about
-        // 0 at both ends, and 4 * t leans the tip to the right. At t = 0.5 the sides are at x = 29
-        // and 55.
-        for (int i = 0; i <= 24; ++i) {
-            const float t = i / 24.0f, y = c + 18 - 36 * t, half = 13 * std::sin(t * 3.14159f);
-            leaf.push_back(c - half + 4 * t), leaf.push_back(y);
-        }
-        for (int i = 24; i >= 0; --i) {
-            const float t = i / 24.0f, y = c + 18 - 36 * t, half = 13 * std::sin(t * 3.14159f);
-            leaf.push_back(c + half + 4 * t), leaf.push_back(y);
-        }
-        FillPolygon(img, leaf, ink);
+        // The axis runs from the foot up to the tip and leans 4 to the right. The half width is 13
+        // in the middle and about 0 at both ends. At t = 0.5 the sides are at x = 29 and 55.
+        auto half_width = [](float t) { return 13 * std::sin(t * 3.14159f); };
+        FillCurved(img, c, c + 18, c + 4, c - 18, half_width, kCream);
         // Starts 4 below the leaf's foot, which shows as a stalk, and ends at the leaning tip.
         Line(img, c, c + 22, c + 4, c - 18, 2, 0xFF3A6A30);
         for (int k = 0; k < 3; ++k) {
